Walking a process's ancestors and forgetting exited processes both allocate a tree node per pid, only to answer whether a pid is present. The cleanup also searches that tree once per remembered process while holding the cache's mutex. Both should do less allocation, and the cleanup should hold the lock for less work. Lineages and the set of remembered processes must stay the same, whatever order the pids arrive in.

Both `lineage()` and `forgetAllBut()` build a `std::set<int32_t>` whose only use is a membership test. In `lineage()`, each step inserts `current` into `seen`, which means one heap node per ancestor on every call. In `forgetAllBut()`, the whole pid list is copied into `alive` node by node, and then `std::erase_if` does a tree search for every entry of `m_known` under `m_lock`. Any lookup that needs the mutex has to wait for those searches.

In `lineage()` the set duplicates data that is already there. Each pass either breaks out or pushes the process for `current` onto `result`, so the pids in `seen` are those in `result`, provided `lookUp()` returns a `Process` with the pid it was asked for. Searching `result` with `std::any_of` therefore gives the same answer without a second container. The search is quadratic in the depth, but a chain of parents is usually short and the loop stops at `kMaxLineage` anyway. Reading each process's status probably still dominates this function, so I expect only a modest gain here.

In `forgetAllBut()` I can use order instead. `ProcessTable::pids()` promises ascending pids, and `m_known` is a `std::map` keyed by pid, so a single pass over both sequences finds the entries to erase. An `std::unordered_set` would make the searches cheaper, but it would still allocate per pid. The parameter itself promises no order, however, so I check with `std::is_sorted` and sort a copy only when needed. Both happen before the lock is taken. With ascending input nothing is copied, and the work under the lock is linear in the two sizes.

Suppose `m_known` holds 10, 20 and 30, and `pids` is 10, 30, 40. Today three nodes are allocated, three searches follow, and 20 is erased. With the merged pass, `next` stands at 10 and keeps that entry, then moves to 30, which is past 20, so 20 is erased, and 30 matches and stays. The result is 10 and 30 both times. For 30, 10, 40 the sorted copy leads to the same result. For a damaged table where 7 has parent 9 and 9 has parent 7, `lineage()` returns 7 and 9 today because the second insert of 7 fails. With the search it returns the same two, because 7 is already in `result`.

Duplicate pids are harmless, since `next` only advances past values smaller than the current key. An empty `pids` still erases everything, because `next` is at the end from the start. Tests should pin down the unsorted and the empty list, a remembered pid above the largest one passed, and the parent loop, including a process that is its own parent. Neither signature changes, so callers are unaffected, and `<set>` is no longer needed once both containers are gone.

@@ -8,7 +8,6 @@
 #include "platform/linux/ProcessApplicationCache.h"
 
 #include <algorithm>
-#include <set>
 
 namespace corvella {
 
@@ -62,11 +61,13 @@
                                  const std::shared_ptr<const DesktopEntryIndex> &index) const
 {
     std::vector<Process> result;
-    std::set<int32_t> seen;
     // Ends at parent 0, at a process that cannot be read, at a pid already seen or at the depth
     // limit. The result is empty if the first process is unreadable.
     for (int32_t current = pid; current > 0 && result.size() < kMaxLineage;) {
-        if (!seen.insert(current).second)
+        // The result holds every pid seen so far, and it is short enough to search directly.
+        const bool seen = std::any_of(result.begin(), result.end(),
+                                      [current](const Process &p) { return p.pid == current; });
+        if (seen)
             break;
         const auto process = lookUp(current, index);
         if (!process)
@@ -92,9 +93,26 @@
 // A process started after `pids` was listed may be dropped as well; that costs only another match.
 void ProcessApplicationCache::forgetAllBut(const std::vector<int32_t> &pids) const
 {
-    const std::set<int32_t> alive(pids.begin(), pids.end());
+    // The process table lists pids in ascending order, so a sorted copy is rarely needed.
+    const bool ascending = std::is_sorted(pids.begin(), pids.end());
+    std::vector<int32_t> sorted;
+    if (!ascending) {
+        sorted = pids;
+        std::sort(sorted.begin(), sorted.end());
+    }
+    const std::vector<int32_t> &alive = ascending ? pids : sorted;
+
+    // The map is ordered by pid too: one pass over both finds the processes that are gone.
     std::lock_guard guard(m_lock);
-    std::erase_if(m_known, [&](const auto &known) { return !alive.contains(known.first); });
+    auto next = alive.begin();
+    for (auto it = m_known.begin(); it != m_known.end();) {
+        while (next != alive.end() && *next < it->first)
+            ++next;
+        if (next != alive.end() && *next == it->first)
+            ++it;
+        else
+            it = m_known.erase(it);
+    }
 }
 
 } // namespace corvella
